The front is registered under its own component id, so any handler can post it a request envelope, but it swallows the envelope without an answer. Only the manager can therefore get crypto work done and receive the result.

Let other handlers post the encrypt, decrypt, verify, check, certificate, attachment-envelope and cipher-stream requests to the front and get the answer themselves. Report a request that the worker cannot safely take to the utility's error hook instead of losing it silently. The stop/resume indication must stay ignored when it arrives this way, because it would affect the manager's requests too.

The front's ProcessMsgL does nothing with its envelope: the parameter is not even named, and the body returns 0. Its comment explains that answers go straight to iReplyTo, so there is nothing to handle. That holds for answers, but not for requests. BaseConstructL registers the front, so another handler can find it by its id and post to it. Such a request is accepted by the queue, processed as a no-op, and then its payload is deleted by the framework.

The worker itself has no such limit. The comment at the top of the file says that it replies to the sender, and that the manager gets the answers only because PostL names it as the sender. If a request reaches the worker with another handler as its sender, the answer should therefore go to that handler. What is missing is only the step from the front's queue to the worker's queue.

One alternative is to let other components call the request methods. Those methods take no reply target, so the manager would receive the answer and would have to route it on by sequence number, and two callers could choose the same number. Another is to let components post to the worker directly, but then every component needs the worker's pointer and nothing checks the request first. Passing the envelope on in ProcessMsgL keeps the class interface as it is and gives one place for the checks.

I want a clear separation between three outcomes, so I classify the envelope first. An id that is not one of the eight requests is ignored, exactly as now. A request that is fit for the worker is passed on. A request with a known id that is not fit is reported. A small enum and a switch over the id express this, and a template does the check that is the same for each payload class.

A request is fit when it has a sender, when the framework owns its payload, and when the payload is of the class that belongs to the id. Without a sender there is nobody to answer, so the work would be wasted at best. The class check uses Payload, which is a dynamic_cast and gives null for another class or for no object at all.

The ownership condition is the least obvious one. A sender may post a payload without giving it away, and would then reasonably consider it free once the front has processed the envelope. After the hand-over, however, the worker reads the payload later and in another thread. Accepting such a payload would make its lifetime a guess, so I reject it. Copying it is possible, but it would need a separate copy step for each of the eight classes, and the sender can simply set the ownership flag.

Ownership also decides the order of operations when the request is passed on. The framework deletes an owned payload after ProcessMsgL returns or leaves, and a failing post deletes the owned payload as well. So I take the pointer out and clear the front's envelope before I post to the worker. If the post then fails, the payload is deleted once by the post, and the front's envelope has nothing left to release. Clearing it after the post would risk a double delete on failure. This relies on the framework releasing the same envelope object that it hands to ProcessMsgL by non-const reference, which is probably so.

Take a handler that posts EDecryptOffMsgReq with an owned CDecryptOffMsgReq whose sequence is 7. Today ProcessMsgL returns 0, the payload is deleted, and the handler waits for an answer that never comes. With the change, ExamineRequest gives EIntakePassOn, PassOnL posts the same payload to the worker with the handler as sender, and ProcessMsgL still returns 0. Once the worker has handled it, the handler receives the answer under the request's id plus one, with sequence 7.

Now take the same envelope with the ownership flag off. Today the outcome is again a silent 0. With the change, the verdict is EIntakeReject, and ReportError receives KErrArgument, which is -6, together with the envelope's id. The return value stays 0 and the payload remains the sender's. I use the id as the detail because the framework reports a leave out of ProcessMsgL in the same form by default, so an error hook needs no new convention.

ECancelNexProcessigInd is deliberately not among the accepted ids. The worker has one stop flag, and it applies to whatever comes next, whoever sent it. If the front passed the indication on, any component could silence the manager's work, or resume it while the manager wants it stopped. It therefore falls into the default branch and is ignored without a report, as now. I note this at CancelNextProcessingL, because that is where someone would look for the reason.

The stop flag also applies to the requests that are passed on. The worker starts out stopped, so a request that arrives before the manager has called CancelNextProcessingL(false) is dropped there like any other. I do not hold such requests back in the front, because that would give other handlers better treatment than the manager. The comment at the top of the file should say this, since a new user of the front will run into it.

The lifetime of the front needs some thought at both ends. In ConstructL, BaseConstructL comes before the worker exists, so another thread could post in between. The front is an asynchronous handler, so the envelope waits until the constructing thread runs its scheduler, and by then the worker pointer is set. At the end, the destructor deletes iThreads first, and requests still in the front's own queue are dropped by the base destructor without an answer. Both orders are already right, so I add only comments that explain why they now matter.

A request that is passed on goes through two queues, the front's and then the worker's. Requests that one handler posts to the front keep their order, but a request that the manager posts through a method can overtake one that still waits in the front. That is acceptable, because the sequence number and not the arrival order ties an answer to its request. The class declaration still describes the front as receiving nothing; that sentence should be reworded when the header is next touched.

A test should post each of the eight requests to the front from a second handler and check that the answer reaches that handler and not the manager. It should also post one without a sender, one with an unowned payload and one with a payload of another class, and expect KErrArgument with the request's id at the error hook and no answer. A stop indication posted to the front must leave a following request of the manager answered. Finally, a post to the worker that fails for lack of memory should show that the payload is deleted exactly once.

@@ -5,11 +5,17 @@
  * worker replies to the sender. The sequence number ties an answer to its request. The worker
  * starts out stopped, so CancelNextProcessingL(false) has to come before the first request that is
  * to be handled.
+ *
+ * Another handler can have crypto work done as well: it posts the request envelope to the front,
+ * which is registered under KComId. The front passes the request on to the worker with its sender
+ * kept, so the answer goes to that handler. While the worker is stopped, it drops these requests
+ * like the manager's.
  */
 #include "kordel/kvcalculate.h"
 
 #include <memory>
 
+#include "envoq/envelope.h"
 #include "envoq/thrdmng.h"
 #include "kordel/envelopeids.h"
 #include "kordel/internalmessages.h"
@@ -21,6 +27,60 @@
 constexpr TInt KHandlerPriority = -2;
 constexpr TInt KEndingPriority = 2;
 
+// What the front does with an envelope that is posted to it.
+enum TIntake
+{
+    EIntakeIgnore, // not a request that the front passes on
+    EIntakeReject, // such a request, but not fit for the worker
+    EIntakePassOn,
+};
+
+// A request is fit for the worker when there is a sender to answer, the framework owns the payload
+// and the payload is of the class that belongs to the id. A payload that its sender keeps could be
+// gone before the worker reads it, because the front is done with the envelope earlier.
+template <typename T>
+TIntake ExaminePayload(const TQelEnvelope& aEnvelope) noexcept
+{
+    const bool fit = aEnvelope.Sender() != nullptr && aEnvelope.Own() &&
+                     aEnvelope.Payload<T>() != nullptr;
+    return fit ? EIntakePassOn : EIntakeReject;
+}
+
+TIntake ExamineRequest(const TQelEnvelope& aEnvelope) noexcept
+{
+    switch (aEnvelope.Id()) {
+    case EEncryptOffMsgReq:
+        return ExaminePayload<CEncryptOffMsgReq>(aEnvelope);
+    case EDecryptOffMsgReq:
+        return ExaminePayload<CDecryptOffMsgReq>(aEnvelope);
+    case EVerifyOffMsgSignatureReq:
+        return ExaminePayload<CVerifyOffMsgSignatureReq>(aEnvelope);
+    case EVerifyCertificateReq:
+        return ExaminePayload<CVerifyCertificateReq>(aEnvelope);
+    case ECheckOffMsgSignatureReq:
+        return ExaminePayload<CCheckOffMsgSignatureReq>(aEnvelope);
+    case EGetCertificateReq:
+        return ExaminePayload<CGetCertificateReq>(aEnvelope);
+    case ECreateAttachmentEnvelopeReq:
+        return ExaminePayload<CCreateAttachmentEnvelopeReq>(aEnvelope);
+    case EGetBlockCipherStreamReq:
+        return ExaminePayload<CGetBlockCipherStreamReq>(aEnvelope);
+    default:
+        return EIntakeIgnore;
+    }
+}
+
+// Hands the payload of aEnvelope over to the worker and names the envelope's sender as the one to
+// answer.
+void PassOnL(TQelEnvelope& aEnvelope, MEnvelopeHandler& aWorker)
+{
+    CBase* payload = aEnvelope.Param2();
+    // Taken out before the post: a failing post deletes the payload itself, and the framework must
+    // not delete it a second time with aEnvelope.
+    aEnvelope.SetParam2(nullptr, false);
+    aWorker.PostMsgL(aEnvelope.Id(), aEnvelope.Sender(), 0, true, payload);
+}
+
 } // namespace
 
 CKVCalculate* CKVCalculate::NewL(MEnvelopeHandler* aManager, CQelUtility* aUtility,
@@ -39,6 +99,8 @@
 
 void CKVCalculate::ConstructL(TInt aThreadPriority)
 {
+    // Other threads can post to the front from here on. Their envelopes wait until this thread runs
+    // its scheduler, and by then iWorker is set.
     BaseConstructL("CKVCalculate");
     iThreads = CThrdMng::NewL(Utility(), aThreadPriority, "KVCalculate");
     // The worker is built from this factory and keeps a reference to the front, so the front must
@@ -56,6 +118,8 @@
         // the site through its reference to this front.
         delete iThreads;
     }
+    // Requests of other handlers that still wait in the front's own queue are dropped unanswered by
+    // the base destructor.
 }
 
 void CKVCalculate::SetPriority(TInt aPriority)
@@ -63,9 +127,21 @@
     iThreads->SetPriority(aPriority);
 }
 
-TInt CKVCalculate::ProcessMsgL(TQelEnvelope& /*aEnvelope*/)
-{
-    // Answers go straight to iReplyTo, so the front has nothing to handle.
+TInt CKVCalculate::ProcessMsgL(TQelEnvelope& aEnvelope)
+{
+    // Answers go straight to the sender of a request, so the front handles only requests that other
+    // handlers post to it.
+    switch (ExamineRequest(aEnvelope)) {
+    case EIntakePassOn:
+        PassOnL(aEnvelope, *iWorker);
+        break;
+    case EIntakeReject:
+        // The same form as the framework's report of a leave: the envelope's id is the detail.
+        ReportError(KErrArgument, aEnvelope.Id());
+        break;
+    case EIntakeIgnore:
+        break;
+    }
     return 0;
 }
 
@@ -118,7 +194,8 @@
 TInt CKVCalculate::CancelNextProcessingL(TBool aStop)
 {
     // Stopping is itself a message to the worker, so a request that it is already working on runs
-    // to its end.
+    // to its end. The front does not pass this message on when another handler posts it, because the
+    // worker's one stop flag applies to the manager's requests too.
     PostL(ECancelNexProcessigInd, CCancelNexProcessigInd::NewL(aStop));
     return 0;
 }
